The test that compares the unboxed invoke with the boxed one leaves two result shapes untried. No case returns a struct of exactly 8 bytes, the largest value the unboxed slot accepts, and no case returns a negative value narrower than the slot, where sign extension would differ from the promised zero extension. Please cover both shapes in that comparison. Please also check the slot's full 64-bit content against known numbers for a one-byte, a two-byte and an eight-byte result, so that leftover or sign-extended upper bits are caught without relying on the boxed result.

The unboxed invoke promises that a value of at most 8 bytes lands in a 64-bit slot, zero-extended, and that anything else comes back as an object. The table of methods and arguments is where that promise is checked, and its value results are thin at two points. `IsEven` gives a bool and `Half` gives a double, so both are plain primitives. `Spread` is marked as coming back as an object, so it exercises the side where the slot is not used.

The first gap is the size limit itself. In the declaration header, `UnboxedValueSize` compares `sizeof(R)` with `sizeof(uint64_t)` using less-than-or-equal, so a struct of exactly 8 bytes should be stored. `Half` also fills 8 bytes, but as a primitive double; a struct gets its managed type through its own `s_Class` and `DeclareValueType`. A mismatch between the declared size and the C++ size would make such a method fall back to a box, and no struct in the table would reveal it.

The second gap is the sign. A bool is 0 or 1, so zero extension and sign extension of it give the same 64 bits. A negative `int16_t` separates them: -2 is 0xFFFE in two bytes, which has to appear in the slot as 0x000000000000FFFE, while sign extension would give 0xFFFFFFFFFFFFFFFE. Managed callers that read the slot as a raw 64-bit number would probably notice that difference first.

I add two small static methods beside the others. `Split` returns a struct `Narrow` with two `int32_t` fields, the argument and its bitwise complement. I prefer the complement to a negation because it is defined for every `int32_t`, including the smallest one, without any widening. It also makes the two halves differ for every argument, so swapped or duplicated halves cannot go unnoticed. `Shorten` converts its argument to `int16_t`. Its managed type follows from the signature, whereas `Narrow` needs its class declared before `Split` is added, because `AddStaticMethod` reads `s_Class` while it builds the method.

Both methods join the existing table as rows whose value is stored, `Split` with 9 and `Shorten` with -2. That alone gives the comparison with the boxed invoke. Agreement is a relative check, though: it takes the expected value from the box, so it says nothing about the number when both paths are wrong in the same way. I therefore also want a separate test that states the slot content as literals. Adding an expected number to every row of the existing table would be the alternative, but the rows that return objects or throw have no such number, so a short table of its own is clearer.

In that separate test the slot starts with all bits set. An invoker that copied only the result bytes and never cleared the rest would leave 0xFFFFFFFFFFFFFFFE for `Shorten` with -2, and 0xFFFFFFFFFFFFFF01 for `IsEven` with 6. The expected contents are 0xFFFE and 1. `Split` with 9 holds 9 and -10, which is 0xFFFFFFF6 in 32 bits, so the slot should read 0xFFFFFFF600000009. Here no byte is left to clear, and the row instead shows that all eight bytes arrive and in the right order.

That last literal assumes a little-endian target, since the first field occupies the low half. The interface already leans on this, because the invoker copies the result to the start of the slot and calls the outcome zero-extended, which holds for short values only on such a target. I note the assumption in a comment rather than assembling the expected number at run time, which would bring back the kind of computed expectation I want to avoid.

Each row of the new test also requires that no object is returned and that no exception is reported, so a silent fallback to boxing fails there with a clear cause. The method name goes into the trace, which tells the three rows apart. Nothing in the runtime has to change, as the declared contract already covers these results.

@@ -101,6 +101,25 @@
 {
     // Zero gives a null reference, a valid result that must not be mistaken for an exception.
     return value != 0 ? ozmirt_string_new("named") : nullptr;
+}
+// Exactly 8 bytes, the largest result the slot of the unboxed invoke takes.
+struct Narrow
+{
+    int32_t a;
+    int32_t b;
+    static OzmirtClass* s_Class;
+};
+OzmirtClass* Narrow::s_Class = nullptr;
+
+// The complement is valid for every int32_t and always differs from the value. 9 gives {9, -10}.
+Narrow Split(int32_t value)
+{
+    return {value, ~value};
+}
+// Negative results are shorter than the slot, so they tell zero extension from sign extension.
+int16_t Shorten(int32_t value)
+{
+    return int16_t(value);
 }
 void Discard(int32_t) {}
 // Declared with a hand-written invoker, as a runtime without signatures would: it boxes itself.
@@ -136,6 +155,10 @@
         ozmirt::AddStaticMethod<&Spread>(s_Kit, "Spread");
         ozmirt::AddStaticMethod<&Name>(s_Kit, "Name");
         ozmirt::AddStaticMethod<&Discard>(s_Kit, "Discard");
+        // Set before Split is added, whose result type this is.
+        Narrow::s_Class = ozmirt::DeclareValueType(image, "Kit", "Narrow", int32_t(sizeof(Narrow)));
+        ozmirt::AddStaticMethod<&Split>(s_Kit, "Split");
+        ozmirt::AddStaticMethod<&Shorten>(s_Kit, "Shorten");
         // The result type, parameter types and flags are spelled out here, because the invoker's
         // own C++ signature says nothing about them.
         ozmirt::AddMethod(s_Kit, "HandWrittenSquare", ozmirt::TypeOf(ozmirt::CorlibClass("System", "Int32")),
@@ -330,6 +353,8 @@
         {"IsEven", 3, true},
         {"Half", 5, true},
         {"Spread", 9, false},
+        {"Split", 9, true},
+        {"Shorten", -2, true},
         {"Name", 1, false},
         {"Name", 0, false},
         {"Discard", 1, true},
@@ -395,4 +420,29 @@
                       ExceptionText(reinterpret_cast<OzmirtString*>(fast)));
     }
 }
+
+// States the slot's content as numbers instead of taking it from the boxed result. The number for
+// Split has the first field in the low half, as on every little-endian target.
+TEST_F(OzmirtExceptionTest, UnboxedResultsFillTheWholeSlot)
+{
+    struct Row
+    {
+        const char* method;
+        int32_t argument;
+        uint64_t slot;
+    };
+    for (const Row& row :
+         {Row{"IsEven", 6, 1u}, Row{"Shorten", -2, 0xFFFEu}, Row{"Split", 9, 0xFFFFFFF600000009u}})
+    {
+        SCOPED_TRACE(row.method);
+        int32_t argument = row.argument;
+        void* arguments[1] = {&argument};
+        // All bits start set, so any byte the invoke leaves alone shows up.
+        uint64_t value = ~uint64_t(0);
+        OzmirtObject* exception = nullptr;
+        EXPECT_EQ(nullptr, ozmirt_runtime_invoke_unboxed(Find(row.method), nullptr, arguments, &value, &exception));
+        EXPECT_EQ(nullptr, exception);
+        EXPECT_EQ(row.slot, value);
+    }
+}
 } // namespace
